Saving and opening a .vid acquisition each run their file work through the same nested wrapping, and each keeps its own record of whether the work succeeded. The shared helper treats an error it has already reported as a finished step, so its callers cannot ask it whether anything was written or read.

Please simplify this so that the error handling for the file work is stated once and both commands get a plain answer from it. The messages shown, their order, the retry behaviour and the values returned to the trajectory window must stay as they are.

Both file commands do the same thing around their real work. They call runSteps with a single lambda, that lambda calls fileStep, and fileStep receives a second lambda holding the call to writeVidFile or readVidFile. The outer layer gives the step the error table and its Retry, and the inner one handles the short file table. Neither command uses one layer without the other for its file work, so the pairing is a fixed recipe that is spelled out twice.

The nesting is only half of the awkwardness. fileStep returns void, and when reportFileError recognises the number it simply returns, so runSteps sees a step that completed normally. The result of runSteps is therefore no proof that a file was written or read, and both commands ignore it. saveAcquisitionFile sets a written flag as the last statement of its inner lambda, while readAcquisitionFile uses an std::optional whose emptiness plays the same role. These are two devices for one question, and the helper is better placed to answer it.

I make fileStep own the whole recipe: it calls runSteps itself, applies the short table inside the step, and returns whether the step was carried out. A local done starts false and becomes true only after step() returns without throwing. The callers then pass one lambda containing only their own work. I keep the name fileStep, since it is local to the anonymous namespace and still describes what the function runs, but its comment has to change, because it says that a step with a reported error counts as done. That is exactly the meaning I am removing.

The tempting shortcut is to return the result of runSteps directly, and that would be wrong. runSteps returns true when every step ran or was skipped, so it would report success after a short-table error, and also after the user chose to skip a failed step. saveAcquisitionFile would then record a path in acquisitionFile although no file was written there. The separate done flag is what tells completion apart from merely going on.

Another possibility is the ownReport hook of StepPolicy, which lets a command supply its own error report. It replaces reportError entirely, though, and its boolean answer only chooses between the next step and leaving. The Retry offered for errors outside the short table would be lost, or would have to be rebuilt by hand. Keeping the try block inside the step preserves the present order: the short table is consulted first, and whatever it does not know is rethrown to runSteps.

Take a save where writeVidFile throws 52. Today reportFileError shows its message and returns true, fileStep returns, runSteps finishes, written is still false and the command returns false without touching acquisitionFile. With the new helper the catch block handles 52 in the same way, done stays false, and fileStep hands that false to written. If the write instead throws 61, which is not in the short table, the error is rethrown and reportError decides. Should the user retry and the second write succeed, both versions end with true and store the path.

For a read, suppose readVidFile throws 13 because a line holds text where a number belongs. Today the inner handler shows unknownFormatMessage and rethrows, the short table does not know 13, and the error goes on to runSteps. The existing comment says the table has no message for this case, so the command is abandoned, read stays empty and the result is false. Under the new lines the same handler sits inside the lambda given to fileStep, so the format message still comes first and the error follows the same route. done is false, and the function returns before applyVidContents, which leaves the session untouched.

With the answer coming from fileStep, the optional no longer has a purpose. VidContents has a default for every plain member and can be default constructed, so a plain local is enough, and it is passed on only after the check on done. An assignment that never happens leaves default contents in that local, which would be harmful if applied, so the early return matters. The optional header goes with it, and I include functional instead, because this file names std::function in its own signature and should not depend on another header for it.

Exceptions other than AppError deserve a check as well. An std::bad_alloc thrown by either operation passes through the catch for AppError, as it does now, and runSteps turns it into error 7. done is still false at that point, and a retry calls the same lambda again, so a later success sets it correctly. The flag never has to be reset, because a successful step is not repeated: there is only one step and no policy that restarts the command.

The signatures of the public functions do not change, so the trajectory window's early returns after a failed open or read keep their meaning. Tests should pin down the distinctions that a careless version of this helper would blur. A save failing with a short-table error must return false and leave acquisitionFile alone, and one that succeeds after a retry must return true. A damaged file must show the format message once per attempt and leave the session as it was.

@@ -6,7 +6,7 @@
 #include "shell/FileIdentity.h"
 #include "shell/Session.h"
 #include <QFileInfo>
-#include <optional>
+#include <functional>
 
 namespace vortilo {
 
@@ -24,17 +24,22 @@
         dialogs.openFile(dialog);
 }
 
-// Runs one file step: the short table's errors are told and the step counts
-// as done (the command goes on, with nothing written or read); the others go
-// to the error table.
-void fileStep(Dialogs& dialogs, const std::function<void()>& step)
+// Runs the file step of a command; true when it was carried out. The short
+// table's errors are told and the step ends there, with nothing written or
+// read; the others go to the error table, whose Retry runs the step again.
+bool fileStep(Dialogs& dialogs, const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (const AppError& e) {
-        if (reportFileError(dialogs, e.number())) return;
-        throw;
-    }
+    // Not the answer of runSteps: it is also true after an error told or skipped.
+    bool done = false;
+    runSteps(dialogs, {[&] {
+                 try {
+                     step();
+                     done = true;
+                 } catch (const AppError& e) {
+                     if (!reportFileError(dialogs, e.number())) throw;
+                 }
+             }});
+    return done;
 }
 
 }  // namespace
@@ -53,13 +58,9 @@
         dialogs.message(overwriteQuestion(dialog.fileTitle), overwriteTitle, MessageIcon::Question,
                         MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
-    bool written = false;
-    runSteps(dialogs, {[&] {
-                 fileStep(dialogs, [&] {
-                     writeVidFile(vidContentsOf(session, relativeView), path);
-                     written = true;
-                 });
-             }});
+    const bool written = fileStep(dialogs, [&] {
+        writeVidFile(vidContentsOf(session, relativeView), path);
+    });
     if (written) session.acquisition.acquisitionFile = path;
     return written;
 }
@@ -72,24 +73,20 @@
 
 bool readAcquisitionFile(Session& session, Dialogs& dialogs, const QString& path)
 {
-    std::optional<VidContents> read;
-    runSteps(dialogs, {[&] {
-                 fileStep(dialogs, [&] {
-                     try {
-                         read = readVidFile(path);
-                     } catch (const AppError& e) {
-                         // A damaged layout has no message of its own in the
-                         // table: say so rather than end in silence.
-                         if (e.number() == errors::TypeMismatch ||
-                             e.number() == errors::InputPastEnd)
-                             dialogs.message(unknownFormatMessage, unknownFormatTitle,
-                                             MessageIcon::Warning);
-                         throw;
-                     }
-                 });
-             }});
-    if (!read) return false;
-    applyVidContents(session, *read);
+    VidContents read;
+    const bool done = fileStep(dialogs, [&] {
+        try {
+            read = readVidFile(path);
+        } catch (const AppError& e) {
+            // A damaged layout has no message of its own in the table: say so
+            // rather than end in silence.
+            if (e.number() == errors::TypeMismatch || e.number() == errors::InputPastEnd)
+                dialogs.message(unknownFormatMessage, unknownFormatTitle, MessageIcon::Warning);
+            throw;
+        }
+    });
+    if (!done) return false;
+    applyVidContents(session, read);
     return true;
 }
 
